In readAnimationOptions, --fps and --size each repeat the same steps to accept a whole number within a range, and only the --fps copy explains what counts as a bad value. Please state that rule once, so that the two options cannot drift apart. The accepted values, the error texts and what ends up in the request must stay exactly as they are.

The --fps and --size branches do the same job with different numbers. Each declares a local `ok`, assigns the result of `toInt(&ok)` straight into the request, and then refuses the value if `ok` is false or the number lies outside its bounds. Only the bounds, the target field and the error text differ. The remark that `toInt` leaves `ok` false for text such as 2.5 or an empty value sits in the --fps branch, although it applies equally to --size. A later change to how whole numbers are read would have to be made twice, and nothing would point from one copy to the other.

I will put the parse and the range test into a small function, `readWholeNumber`, next to `readNumber` in the unnamed namespace. It takes the text and the output reference in the same order as `readNumber`, followed by the lowest and highest accepted values. It returns true when the value is usable, again like `readNumber`, so both read the same way in a condition. Each option then needs a single condition: it is set and its value does not read. The nested block and the local flag are no longer needed.

I considered having the function build the error line as well, but the two messages do not share a shape: --size speaks of pixels of a movie and takes its lower bound as an argument, while the --fps text has the 1 written in it. Keeping each message in its own branch leaves the texts easy to find and unchanged. I also leave --duration alone, because it is a decimal number with an exclusive lower bound, and folding it in would need a more general function than two integer options justify.

One detail has to survive: the present code writes to the request before it decides whether the value is good. With --fps 2.5, `toInt` returns 0 and sets `ok` to false, so `request.fps` becomes 0 and the error says the value must be a whole number from 1 to 120, not '2.5'. The new function assigns through its reference before testing, so the field and the message come out the same. With --size 8, the parse succeeds and `request.side` becomes 8, which is below `kMinSide` (16), so both forms return the error naming 16 to 4096. With --size 16, both accept the value, because the bounds are inclusive. An option that is not given is still never read, because `isSet` is tested first and short-circuits the rest.

No caller has to change, since the signature of `readAnimationOptions` and its returned strings stay as they are. Tests should pin both ends of each range: 1 and 120 accepted for --fps with 0 and 121 refused, and 16 and 4096 accepted for --size with 15 and 4097 refused. A fractional value and an empty value for each option would cover the parse failure, with the full error text compared.

@@ -23,6 +23,14 @@
 
 // The options that only a movie takes; --size is left out because --save-figure takes it as well.
 const char* const kAnimationOnly[] = {"fps", "duration", "from", "to", "pace"};
+
+bool readWholeNumber(const QString& text, int& value, int lowest, int highest)
+{
+    // toInt leaves ok false for text that is not a whole number, such as 2.5 or an empty value.
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
 
 bool readNumber(const QString& text, double& value)
 {
@@ -83,16 +91,11 @@
     if (!movieFormatFor(request.path))
         return QStringLiteral("Cannot save a movie as '%1': use .mp4, .gif or .webm.")
             .arg(parser.value(QStringLiteral("save-animation")));
-    if (parser.isSet(QStringLiteral("fps"))) {
-        bool ok = false;
-        // toInt leaves ok false for text that is not a whole number, such as 2.5 or an empty
-        // value.
-        request.fps = parser.value(QStringLiteral("fps")).toInt(&ok);
-        if (!ok || request.fps < 1 || request.fps > MovieRequest::kMaxFps)
-            return QStringLiteral("--fps must be a whole number from 1 to %1, not '%2'.")
-                .arg(MovieRequest::kMaxFps)
-                .arg(parser.value(QStringLiteral("fps")));
-    }
+    if (parser.isSet(QStringLiteral("fps")) &&
+        !readWholeNumber(parser.value(QStringLiteral("fps")), request.fps, 1, MovieRequest::kMaxFps))
+        return QStringLiteral("--fps must be a whole number from 1 to %1, not '%2'.")
+            .arg(MovieRequest::kMaxFps)
+            .arg(parser.value(QStringLiteral("fps")));
     if (parser.isSet(QStringLiteral("duration"))) {
         // Written as !(duration > 0) so that any value for which the comparison fails is refused
         // along with zero and negatives.
@@ -103,15 +106,13 @@
                 .arg(parser.value(QStringLiteral("duration")));
     }
     // --size is shared with figures, but a movie holds it to the range kMinSide to kMaxSide.
-    if (parser.isSet(QStringLiteral("size"))) {
-        bool ok = false;
-        request.side = parser.value(QStringLiteral("size")).toInt(&ok);
-        if (!ok || request.side < MovieRequest::kMinSide || request.side > MovieRequest::kMaxSide)
-            return QStringLiteral("--size of a movie must be a whole number of pixels from %1 to %2, not '%3'.")
-                .arg(MovieRequest::kMinSide)
-                .arg(MovieRequest::kMaxSide)
-                .arg(parser.value(QStringLiteral("size")));
-    }
+    if (parser.isSet(QStringLiteral("size")) &&
+        !readWholeNumber(parser.value(QStringLiteral("size")), request.side, MovieRequest::kMinSide,
+                         MovieRequest::kMaxSide))
+        return QStringLiteral("--size of a movie must be a whole number of pixels from %1 to %2, not '%3'.")
+            .arg(MovieRequest::kMinSide)
+            .arg(MovieRequest::kMaxSide)
+            .arg(parser.value(QStringLiteral("size")));
     // --from and --to are checked the same way through pointers into the request; one that is not
     // given keeps its default.
     for (const auto& [name, percent] : {std::pair{"from", &request.fromPercent}, {"to", &request.toPercent}}) {
